The tests of the print frame's order options and stop option compare only the text of the pages box, the check boxes and the stored text. The list of entries that is actually printed could disagree with that text and they would still pass. The typed-ranges test only counts the sheets, so an entry pointing at another page's sheet goes unnoticed too. These tests should also pin down the printed page numbers, the stops, and the sheet behind each entry while an option is on or a range is typed. Otherwise a wrong page could be printed with every test green.

The weakness is in what these tests look at. After a click on c_OddFirst, c_EvenInReverseOrder or c_StopPages, the checks read frame.e_Pages->text(), the check state of a box, and in one test the text kept with the form definition. All of these are descriptions of the order. What the frame prints is the list behind GetPagesToPrint(), and the option tests do not read that list after a click.

The typed-ranges test is better, because it compares Pages() and Stops() with the expected values. Its last check, however, has a comment about the sheets of the chosen pages, and the check only compares NewPagesSetup(false)->Count() with the number of pages. An entry carries PageSetupIndex, which is the index of its sheet in the page setup, and nothing in that loop looks at it. A setup with the right number of sheets in the wrong places passes.

Typing "3,1,2" with all documents shown makes this concrete. Today the loop expects pages 3, 1, 2, no stops, the text "3,1,2" and a count of 3. If the entries for pages 1 and 2 had their PageSetupIndex swapped, all four checks would still hold, although page 2 would come out where page 1 belongs. With the new check the expected sheets are A:30, A:10, A:20, and the swapped list gives A:30, A:20, A:10, which fails.

The second example is the form with four pages, odd pages first and even ones reversed. The present test is satisfied by the text "1,3,s,4,2", a checked c_OddFirst and the same text in the definition. The new checks also want Pages() to give 1, 3, 4, 2, Stops() to give 4 alone, and the sheets to be B:10, B:30, B:40, B:20. A handler that refreshed the box but left the list in its old order would now be caught.

I want the sheet check to name the page and not an index. Comparing PageSetupIndex with fixed numbers inside the frame tests would tie them to how the frame numbers the sheets of a selection, which is its own business. So Sheets() follows each index into the setup and reads the document ID and the first page definition ID found there. That is the pair which decides what appears on paper, whatever numbering the frame uses.

SheetsOf() builds the expected side from the page numbers. The test forms give page p of a form the definition ID p * 10, and document A has three pages while B has four. With all documents shown, page 6 is therefore the third page of B, so it becomes B:30, and page 2 becomes A:20. With one document selected the numbers count within that document, which is why the helper takes the document as an argument and treats -1 as all of them.

I considered letting SheetsOf() ask the frame which document is selected. An explicit argument is better, because the expected value then owes nothing to the object under test. If the frame had switched to another document by mistake, a helper that asked the frame would follow the mistake and agree with it.

The order inside Sheets() matters. It asks for NewPagesSetup(false) first and reads GetPagesToPrint() afterwards, because the indices in the entries have to refer to that setup. Building the setup probably renumbers them for a partial selection, since a list of two pages cannot keep indices that were counted over all seven. Reading the entries first could pair old indices with a new setup.

An index outside the setup must not turn a failure into something unreadable. Sheets() gives "none" for such an entry, so the comparison fails and shows which position is wrong. I return std::string values and not QString ones, because GoogleTest prints them as plain text and a mismatch such as "A:20" against "B:20" can be read directly.

In the order-option test I add the pages and the stops to each case, next to the text. The two cases of the three-page form expect the same list, 1, 3, 2 with a stop at 2, because that form has a single even page and reversing it changes nothing. When the options are switched off again, the test checks that the numbers run in plain order and that no stop is left. I do not repeat the sheet check there, since the typed loop already covers plain order with its "1..7" cases.

The custom-order test ends with a click that replaces a typed order by a sorted one. Its text check expects "1,3,s,2,4", so the list must hold all four pages again, although only three were typed before. I add the page numbers, the stop at 2 and the sheets of document B. This is a useful place for the sheet check, because the entries have been rearranged after an earlier typed selection.

For the stop option, the text "1,s,2,s,3" has a mark before 2 and before 3 and none before 1, so Stops() should give 2 and 3. After the second click the text is "1..3" and the stops must be gone from the list as well. Here a stale flag is the likeliest slip: the box could look clean while the run still halts between the sheets.

The static ArrangePages test has a smaller form of the same gap. It looks at the sheet index of r[2] only, and it reads r[2] after a non-fatal comparison of the order, so a result that is too short is read out of range. I make that comparison fatal and then check all four entries: PageSetupIndex equals PageNo - 1, as in the input, PageIndex equals the position, and only position 2 has a stop. The two old checks on r[2] are contained in that loop. The sorted result gets the same sheet check.

All the new expectations follow from values that the tests already state or from how the input is built, and I intend no change to the frame. The one assumption worth confirming on a run is that every rearranged selection resolves to the right sheets, as it has to for printing to be correct. If one of the new checks fails, I would treat that as a fault in the frame and not adjust the expected sheets to it.

@@ -70,6 +70,38 @@
     std::vector<int> r;
     for (const TRPagesToPrint& e : frame.GetPagesToPrint())
       if (e.StopBeforePrint) r.push_back(e.PageNo);
+    return r;
+  }
+
+  // The sheet behind every entry of the list, as "document:page definition";
+  // "none" for an entry that points outside the setup. The setup is asked for
+  // first, for the indices of the entries refer to it.
+  std::vector<std::string> Sheets() {
+    const TPagesSetup* setup = frame.NewPagesSetup(false);
+    std::vector<std::string> r;
+    for (const TRPagesToPrint& e : frame.GetPagesToPrint()) {
+      if (e.PageSetupIndex < 0 || e.PageSetupIndex >= setup->Count()) {
+        r.push_back("none");
+        continue;
+      }
+      r.push_back(QStringLiteral("%1:%2")
+                      .arg(setup->FormulDataID(e.PageSetupIndex))
+                      .arg(setup->PageDefID(e.PageSetupIndex, 0))
+                      .toStdString());
+    }
+    return r;
+  }
+
+  // The sheets these page numbers stand for. Page p of a form has the page
+  // definition p * 10. With all documents shown (-1) pages 1 to 3 are those
+  // of A and 4 to 7 those of B; a selected document counts its own from 1.
+  static std::vector<std::string> SheetsOf(const std::vector<int>& pages, int document) {
+    std::vector<std::string> r;
+    for (int p : pages) {
+      const bool ofB = document == 1 || (document == -1 && p > 3);
+      const int page = document == -1 && ofB ? p - 3 : p;
+      r.push_back((ofB ? "B:" : "A:") + std::to_string(page * 10));
+    }
     return r;
   }
 
@@ -126,8 +158,10 @@
     EXPECT_EQ(Pages(), c.pages);
     EXPECT_EQ(Stops(), c.stops);
     EXPECT_EQ(frame.e_Pages->text(), QString::fromUtf8(c.written));
-    // The sheets of the chosen pages, one per page that is printed.
+    // The sheets of the chosen pages, one per page that is printed, and each
+    // entry on the sheet of its own page.
     EXPECT_EQ(frame.NewPagesSetup(false)->Count(), static_cast<int>(c.pages.size()));
+    EXPECT_EQ(Sheets(), SheetsOf(c.pages, -1));
   }
 }
 
@@ -150,9 +184,13 @@
     int document;
     bool reverse;
     const char* oddFirst;
-  };
-  for (const Case& c : {Case{0, false, "1,3,s,2"}, Case{0, true, "1,3,s,2"},
-                        Case{1, false, "1,3,s,2,4"}, Case{1, true, "1,3,s,4,2"}}) {
+    std::vector<int> pages;
+    std::vector<int> stops;
+  };
+  for (const Case& c : {Case{0, false, "1,3,s,2", {1, 3, 2}, {2}},
+                        Case{0, true, "1,3,s,2", {1, 3, 2}, {2}},
+                        Case{1, false, "1,3,s,2,4", {1, 3, 2, 4}, {2}},
+                        Case{1, true, "1,3,s,4,2", {1, 3, 4, 2}, {4}}}) {
     SCOPED_TRACE(testing::Message() << c.document << c.reverse);
     frame.SetFormulDataIndex(c.document);
     ClickBox(frame.c_OddFirst);
@@ -162,12 +200,20 @@
     // Kept with the form definition for this page mode.
     EXPECT_EQ(formuls->GetFormulData(c.document)->FormulDefinition()->GetPagesToPrint(false),
               QString::fromUtf8(c.oddFirst));
+    // The list that is printed says the same as the box.
+    EXPECT_EQ(Pages(), c.pages);
+    EXPECT_EQ(Stops(), c.stops);
+    EXPECT_EQ(Sheets(), SheetsOf(c.pages, c.document));
     // Back to the natural order.
     if (c.reverse) ClickBox(frame.c_EvenInReverseOrder);
     ClickBox(frame.c_OddFirst);
     EXPECT_EQ(frame.e_Pages->text(),
               c.document == 0 ? QStringLiteral("1..3") : QStringLiteral("1..4"));
     EXPECT_EQ(frame.c_OddFirst->checkState(), Qt::Unchecked);
+    const std::vector<int> natural =
+        c.document == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2, 3, 4};
+    EXPECT_EQ(Pages(), natural);
+    EXPECT_TRUE(Stops().empty());
   }
 }
 
@@ -182,6 +228,10 @@
   frame.c_OddFirst->setCheckState(Qt::Unchecked);
   ClickBox(frame.c_OddFirst);
   EXPECT_EQ(frame.e_Pages->text(), QStringLiteral("1,3,s,2,4"));
+  // The page that was not typed is printed again, each on its own sheet.
+  EXPECT_EQ(Pages(), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(Stops(), (std::vector<int>{2}));
+  EXPECT_EQ(Sheets(), SheetsOf({1, 3, 2, 4}, 1));
   EXPECT_FALSE(frame.AnyPagesArrange());
 }
 
@@ -190,8 +240,14 @@
   ClickBox(frame.c_StopPages);
   EXPECT_EQ(frame.e_Pages->text(), QStringLiteral("1,s,2,s,3"));
   EXPECT_EQ(frame.c_StopPages->checkState(), Qt::Checked);
+  // The stops are in the list that is printed, not only in the box.
+  EXPECT_EQ(Pages(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Stops(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Sheets(), SheetsOf({1, 2, 3}, 0));
   ClickBox(frame.c_StopPages);
   EXPECT_EQ(frame.e_Pages->text(), QStringLiteral("1..3"));
+  EXPECT_EQ(Pages(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Stops().empty());
   EXPECT_EQ(frame.c_StopPages->checkState(), Qt::Unchecked);
 }
 
@@ -204,16 +260,22 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r[i].PageNo, i + 1);
     EXPECT_EQ(r[i].PageIndex, i);
+    EXPECT_EQ(r[i].PageSetupIndex, i);
     EXPECT_FALSE(r[i].StopBeforePrint);
   }
   TPlexo2VCLCustomPrinterFrame::ArrangePages(pages, true, true, false, r);
   std::vector<int> order;
   for (const auto& e : r) order.push_back(e.PageNo);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2}));
+  ASSERT_EQ(order, (std::vector<int>{1, 3, 4, 2}));
   EXPECT_EQ(frame.PagesToPrintToText(r), QStringLiteral("1,3,s,4,2"));
-  // The sheet each entry shows does not move with the order.
-  EXPECT_EQ(r[2].PageSetupIndex, 3);
-  EXPECT_EQ(r[2].PageIndex, 2);
+  // The sheet each entry shows does not move with the order, and the one
+  // stop stands before the first of the even pages.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(r[i].PageSetupIndex, r[i].PageNo - 1);
+    EXPECT_EQ(r[i].PageIndex, i);
+    EXPECT_EQ(r[i].StopBeforePrint, i == 2);
+  }
 }
 
 TEST_F(PrinterFramePagesTest, TheTwoPagePrefixIsKeptOnlyInTwoPageMode) {
